The stream tests of the particle system judge a save and load mostly by comparing saved bytes. A setting that never reaches the record, or is written in place of another, leaves both byte strings equal and goes unnoticed, and the busy system used as a sample leaves several settings at their defaults. The tests should compare loaded settings, counters, particles and drawn records by value, and check each setting by itself so that a failure names it. A refused load should also be shown to keep the target's own emitter and node.

The stream tests lean on SavedBytes. Its comment says that two systems with matching bytes agree in everything the record holds, and that this is how the tests compare them. That is true, but it has a blind spot: it says nothing about a value that the record does not hold. If Save left out a field, the source and the loaded system would both be saved without it, and the two byte strings would still match.

The round-trip test reads a few things by value, such as the blend factor and the emitter's class. For the drawn records its loop compares the x of three entries and no other field. Scale, angle and colour of a drawn particle rest on the byte comparison alone, and so do the simulation's own particles behind them.

The sample system makes this worse. BusySystem sets a starting colour, an ending scale, a life time and a speed, but no ending colour, starting scale, rotation speed or position. A value left at its default cannot show that it was lost, because a system that never received it probably holds the same default.

The emission rate is the clearest example. MakeSystem(3) starts with a minimum and a maximum of 3. Suppose Save wrote the maximum twice and never the minimum. Under the present lines the record holds 3 and 3, the loaded system reads 3 and 3, and every check passes. If the sample holds 6 and 7 instead, the faulty record holds 7 and 7, the loaded minimum is 7, and a check that expects 6 fails.

I therefore want two comparisons by value. ExpectSameSettings goes through the public getters for whatever a game can configure, plus the picture name and the size. ExpectSameState takes the counters, the remainder, the previous position, the first-update flag, each particle and each drawn record. I keep them apart because a wrong setting and a wrong running state point to different fields of the record, and because a reader of a failing test then knows where to look first.

The byte comparisons stay where they are. They cover the base object's part and the emitter's own fields, which the new functions do not read, and they are the strictest check on what is in the record. The comparison by value adds what bytes cannot say, so replacing one with the other would only trade one gap for another.

Colours need a small decision. I do not want to rely on an equality operator for Math::Color that I have not confirmed, so SameColor compares the objects' memory with std::memcmp. A colour is a group of floats that the stream copies exactly, so a loaded colour must match bit for bit. I would not do the same for a whole Halvex::Particle, because its one-byte alive flag is followed by padding whose content means nothing. Its fields are compared one at a time.

BusySystem gets an ending colour, a starting scale, a rotation speed range and a position, each different from its neighbours. The position matters because the system remembers it as the previous position, which would otherwise be the zero vector. The rate has to be changed after the five updates, not before them. The comment there works out that 0.3 per step emits one particle on the fourth step and leaves 0.5, and that arithmetic holds only at 3 a second.

Two systems that agree could still agree on the wrong thing, so the round trip also pins literals: rates 6 and 7, previous position (8, 9), one particle emitted, two dead, one alive and a remainder near 0.5. The first-update flag must be false, since five updates have run. The x comparison in the loop is not lost, because ExpectSameState covers x together with the other nine fields of each drawn record. After both systems take one more seeded step, their state is compared by value again.

One sample with all settings changed finds a fault but does not isolate it. A table of single changes does. For each entry I save a fresh system, change one setting, save again and require records of the same length but different content. Then I load the second record into another fresh system and compare settings and state. For the HUD flag, for example, a Save without it gives identical records before and after, so the test fails under the name "HUD object" before any loading takes place.

Some table entries give a range a minimum above its maximum, for instance when only the minimum rotation speed is raised. That is harmless there, because the systems are saved and loaded but never updated, so nothing is drawn from the range. Changing both ends together to one value would hide exactly the mix-up between minimum and maximum that the separate entries are meant to catch.

For refused records, equal bytes show that the target has equal content, not that it still has its own objects. A load that built a new node or emitter with the same content and then failed would pass today. The class documents that a bad record changes nothing, so I note both pointers before the load and compare them afterwards. The name "kept" is checked too, as the target is given it for this purpose.

The good record at the end of that test is loaded into a system with five slots, whose saved bytes are then compared with the record. I add both comparisons there and check that the emitter is a LineEmitter. It is a useful place for this, because the target already has its own slots and settings, which the load has to replace, while the round trip starts from an object made by name.

These checks expect only that a load gives back what was saved and that a refused load leaves the target alone. The one thing to watch later is a new setting: it needs a line in ExpectSameSettings and an entry in the table, since neither can discover it. A comment above the functions points that out.

@@ -5,7 +5,8 @@
  * building a system asks for a picture. Tests then set rates and lifetimes, step the simulation by
  * hand with InternalUpdate and read the particles and the drawing node. The stream tests turn a
  * system into bytes, and those bytes serve both as a fingerprint for comparing systems and as raw
- * material for damaged records.
+ * material for damaged records. A fingerprint cannot show a field that never reaches the bytes, so
+ * these tests also compare settings, counters and particles by value.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,87 @@
 
 // Save writes the bare record, without the object header that WriteObject puts in front. Two
 // systems whose bytes match here agree in everything the record holds, which is how the stream
-// tests compare them.
+// tests compare them. A field that Save leaves out does not show in the bytes; ExpectSameSettings
+// and ExpectSameState below compare the values themselves.
 std::vector<std::uint8_t> SavedBytes(ParticleSystem& system) {
   Core::MemoryFile file;
   system.Save(file);
   return file.Bytes();
+}
+
+// Bit for bit, all parts of the colour: the stream copies floats exactly.
+bool SameColor(const Math::Color& a, const Math::Color& b) {
+  return std::memcmp(&a, &b, sizeof(Math::Color)) == 0;
+}
+
+// Everything a game can set on a particle system, read through the getters. A new setting needs a
+// line here and an entry in EachSettingAloneSurvivesSaveAndLoad.
+void ExpectSameSettings(const ParticleSystem& a, const ParticleSystem& b) {
+  EXPECT_EQ(a.GetPictureName(), b.GetPictureName());
+  EXPECT_EQ(a.GetSize(), b.GetSize());
+  EXPECT_EQ(a.GetSrcBlendFactor(), b.GetSrcBlendFactor());
+  EXPECT_EQ(a.GetDstBlendFactor(), b.GetDstBlendFactor());
+  EXPECT_EQ(a.IsHUDObject(), b.IsHUDObject());
+  EXPECT_EQ(a.GetUseLocalCoordinates(), b.GetUseLocalCoordinates());
+  EXPECT_EQ(a.GetGravity(), b.GetGravity());
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_TRUE(SameColor(a.GetParticleStartingColor(which), b.GetParticleStartingColor(which))) << which;
+    EXPECT_TRUE(SameColor(a.GetParticleEndingColor(which), b.GetParticleEndingColor(which))) << which;
+    EXPECT_EQ(a.GetParticleStartingScale(which), b.GetParticleStartingScale(which)) << which;
+    EXPECT_EQ(a.GetParticleEndingScale(which), b.GetParticleEndingScale(which)) << which;
+  }
+  EXPECT_EQ(a.GetParticleDirection(), b.GetParticleDirection());
+  EXPECT_EQ(a.GetParticleLifeTimeMinimum(), b.GetParticleLifeTimeMinimum());
+  EXPECT_EQ(a.GetParticleLifeTimeMaximum(), b.GetParticleLifeTimeMaximum());
+  EXPECT_EQ(a.GetParticleRotationSpeedMinimum(), b.GetParticleRotationSpeedMinimum());
+  EXPECT_EQ(a.GetParticleRotationSpeedMaximum(), b.GetParticleRotationSpeedMaximum());
+  EXPECT_EQ(a.GetParticleSpeedMinimum(), b.GetParticleSpeedMinimum());
+  EXPECT_EQ(a.GetParticleSpeedMaximum(), b.GetParticleSpeedMaximum());
+  EXPECT_EQ(a.GetEmissionRateMinimum(), b.GetEmissionRateMinimum());
+  EXPECT_EQ(a.GetEmissionRateMaximum(), b.GetEmissionRateMaximum());
+  EXPECT_EQ(a.GetRecycleParticles(), b.GetRecycleParticles());
+  EXPECT_EQ(a.GetDestroyIfNotRecycling(), b.GetDestroyIfNotRecycling());
+}
+
+// What running the system has made of it: the counters, every particle and every drawn record.
+void ExpectSameState(const ParticleSystem& a, const ParticleSystem& b) {
+  EXPECT_EQ(a.GetEmittedCount(), b.GetEmittedCount());
+  EXPECT_EQ(a.GetDeadCount(), b.GetDeadCount());
+  EXPECT_EQ(a.GetEmissionRemainder(), b.GetEmissionRemainder());
+  EXPECT_EQ(a.GetPreviousPosition(), b.GetPreviousPosition());
+  EXPECT_EQ(a.IsFirstUpdate(), b.IsFirstUpdate());
+  ASSERT_EQ(a.GetParticleCount(), b.GetParticleCount());
+  ASSERT_TRUE(a.GetParticleNode());
+  ASSERT_TRUE(b.GetParticleNode());
+  for (std::uint32_t i = 0; i < a.GetParticleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Halvex::Particle& p = a.GetParticle(i);
+    const Halvex::Particle& q = b.GetParticle(i);
+    EXPECT_TRUE(SameColor(p.startColor, q.startColor));
+    EXPECT_TRUE(SameColor(p.endColor, q.endColor));
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.origin, q.origin);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.startScale, q.startScale);
+    EXPECT_EQ(p.endScale, q.endScale);
+    EXPECT_EQ(p.rotation, q.rotation);
+    EXPECT_EQ(p.rotationSpeed, q.rotationSpeed);
+    EXPECT_EQ(p.life, q.life);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.alive, q.alive);
+    const Engine::Particle& drawnA = a.GetParticleNode()->GetParticles()[i];
+    const Engine::Particle& drawnB = b.GetParticleNode()->GetParticles()[i];
+    EXPECT_EQ(drawnA.x, drawnB.x);
+    EXPECT_EQ(drawnA.y, drawnB.y);
+    EXPECT_EQ(drawnA.z, drawnB.z);
+    EXPECT_EQ(drawnA.scaleX, drawnB.scaleX);
+    EXPECT_EQ(drawnA.scaleY, drawnB.scaleY);
+    EXPECT_EQ(drawnA.angle, drawnB.angle);
+    EXPECT_EQ(drawnA.r, drawnB.r);
+    EXPECT_EQ(drawnA.g, drawnB.g);
+    EXPECT_EQ(drawnA.b, drawnB.b);
+    EXPECT_EQ(drawnA.a, drawnB.a);
+  }
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -405,7 +482,12 @@
   auto system = MakeSystem(3, {1, -2});
   system->SetName("smoke");
   system->SetEmitter(new Halvex::LineEmitter({1, 2}, {3, 4}));
+  // The two ends of a range differ, so that a record which mixes them up is noticed.
+  system->SetPosition(8, 9);
   system->SetParticleStartingColor({1, 0, 0, 1}, {0, 1, 0, 1});
+  system->SetParticleEndingColor({0, 0, 1, 0.5f}, {1, 1, 0, 0.25f});
+  system->SetParticleStartingScale({0.5f, 0.25f}, {0.75f, 1.5f});
+  system->SetParticleRotationSpeed(10, 20);
   system->SetParticleEndingScale({2, 2}, {3, 3});
   system->SetParticleLifeTime(1, 2);
   system->SetParticleSpeed(4, 5);
@@ -419,6 +501,8 @@
   // leaves a remainder of 0.5. The record thus holds a live slot, dead slots and a remainder that
   // is not zero.
   for (int i = 0; i < 5; ++i) system->InternalUpdate(0.1f);
+  // Only now, as the sums above need the rate of 3.
+  system->SetEmissionRate(6, 7);
   return system;
 }
 
@@ -437,9 +521,17 @@
   EXPECT_FALSE(loaded->GetUseLocalCoordinates());
   EXPECT_EQ(loaded->GetSrcBlendFactor(), 2u);
   EXPECT_EQ(std::string(loaded->GetEmitter()->GetClassName()), "Halvex::LineEmitter");
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded->GetParticleNode()->GetParticles()[i].x, source->GetParticleNode()->GetParticles()[i].x);
-  }
+  // Literal values first: they show that the sample itself is not made of defaults.
+  EXPECT_EQ(loaded->GetEmissionRateMinimum(), 6.0f);
+  EXPECT_EQ(loaded->GetEmissionRateMaximum(), 7.0f);
+  EXPECT_EQ(loaded->GetPreviousPosition(), Vector2D(8, 9));
+  EXPECT_FALSE(loaded->IsFirstUpdate());
+  EXPECT_EQ(loaded->GetEmittedCount(), 1u);
+  EXPECT_EQ(loaded->GetDeadCount(), 2u);
+  EXPECT_EQ(AliveCount(*loaded), 1u);
+  EXPECT_NEAR(loaded->GetEmissionRemainder(), 0.5f, 1e-3f);
+  ExpectSameSettings(*loaded, *source);
+  ExpectSameState(*loaded, *source);
   // Both go on the same way from here.
   Core::SeedRand(9);
   // Both systems draw from one shared random generator, so it is seeded alike before each update;
@@ -447,7 +539,66 @@
   source->InternalUpdate(0.1f);
   Core::SeedRand(9);
   loaded->InternalUpdate(0.1f);
+  ExpectSameState(*loaded, *source);
   EXPECT_EQ(SavedBytes(*loaded), SavedBytes(*source));
+}
+
+TEST_F(ParticleSystemTest, EachSettingAloneSurvivesSaveAndLoad) {
+  static const Math::Color tint{0.5f, 0.25f, 0.125f, 0.75f};
+  static const Vector2D stretch(2, 3);
+  // Each entry changes one value and leaves the other end of its range alone. A minimum may end up
+  // above its maximum; that does no harm, as these systems are never updated.
+  const struct {
+    const char* what;
+    void (*change)(ParticleSystem&);
+  } cases[] = {
+      {"source blend", [](ParticleSystem& s) { s.SetSrcBlendFactor(2); }},
+      {"destination blend", [](ParticleSystem& s) { s.SetDstBlendFactor(1); }},
+      {"HUD object", [](ParticleSystem& s) { s.SetHUDObject(true); }},
+      {"world coordinates", [](ParticleSystem& s) { s.SetUseLocalCoordinates(false); }},
+      {"gravity", [](ParticleSystem& s) { s.SetGravity({1, -2}); }},
+      {"starting colour 0",
+       [](ParticleSystem& s) { s.SetParticleStartingColor(tint, s.GetParticleStartingColor(1)); }},
+      {"starting colour 1",
+       [](ParticleSystem& s) { s.SetParticleStartingColor(s.GetParticleStartingColor(0), tint); }},
+      {"ending colour 0", [](ParticleSystem& s) { s.SetParticleEndingColor(tint, s.GetParticleEndingColor(1)); }},
+      {"ending colour 1", [](ParticleSystem& s) { s.SetParticleEndingColor(s.GetParticleEndingColor(0), tint); }},
+      {"starting scale 0",
+       [](ParticleSystem& s) { s.SetParticleStartingScale(stretch, s.GetParticleStartingScale(1)); }},
+      {"starting scale 1",
+       [](ParticleSystem& s) { s.SetParticleStartingScale(s.GetParticleStartingScale(0), stretch); }},
+      {"ending scale 0", [](ParticleSystem& s) { s.SetParticleEndingScale(stretch, s.GetParticleEndingScale(1)); }},
+      {"ending scale 1", [](ParticleSystem& s) { s.SetParticleEndingScale(s.GetParticleEndingScale(0), stretch); }},
+      {"direction mode", [](ParticleSystem& s) { s.SetParticleDirection(1); }},
+      {"life minimum", [](ParticleSystem& s) { s.SetParticleLifeTime(0.375f, s.GetParticleLifeTimeMaximum()); }},
+      {"life maximum", [](ParticleSystem& s) { s.SetParticleLifeTime(s.GetParticleLifeTimeMinimum(), 0.375f); }},
+      {"rotation speed minimum",
+       [](ParticleSystem& s) { s.SetParticleRotationSpeed(0.375f, s.GetParticleRotationSpeedMaximum()); }},
+      {"rotation speed maximum",
+       [](ParticleSystem& s) { s.SetParticleRotationSpeed(s.GetParticleRotationSpeedMinimum(), 0.375f); }},
+      {"speed minimum", [](ParticleSystem& s) { s.SetParticleSpeed(0.375f, s.GetParticleSpeedMaximum()); }},
+      {"speed maximum", [](ParticleSystem& s) { s.SetParticleSpeed(s.GetParticleSpeedMinimum(), 0.375f); }},
+      {"rate minimum", [](ParticleSystem& s) { s.SetEmissionRate(0.375f, s.GetEmissionRateMaximum()); }},
+      {"rate maximum", [](ParticleSystem& s) { s.SetEmissionRate(s.GetEmissionRateMinimum(), 0.375f); }},
+      {"recycling", [](ParticleSystem& s) { s.SetRecycleParticles(false); }},
+      {"destroying", [](ParticleSystem& s) { s.SetDestroyIfNotRecycling(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = MakeSystem(2);
+    const std::vector<std::uint8_t> unchanged = SavedBytes(*source);
+    c.change(*source);
+    const std::vector<std::uint8_t> bytes = SavedBytes(*source);
+    // Same length, other content: the setting has a place of its own in the record.
+    EXPECT_EQ(bytes.size(), unchanged.size());
+    EXPECT_NE(bytes, unchanged);
+    auto target = MakeSystem(2);
+    Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    target->Load(file);
+    ASSERT_FALSE(file.Failed());
+    ExpectSameSettings(*target, *source);
+    ExpectSameState(*target, *source);
+  }
 }
 
 // Offsets into a system's own record (its Save without an object header).
@@ -558,6 +709,8 @@
     // half-done load would disturb.
     target->InternalUpdate(0.2f);
     const std::vector<std::uint8_t> before = SavedBytes(*target);
+    const auto* emitter = target->GetEmitter();
+    const auto* node = target->GetParticleNode();
     Core::MemoryFile file(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     target->Load(file);
     EXPECT_TRUE(file.Failed()) << c.what;
@@ -566,6 +719,10 @@
     // nothing may have been taken over.
     EXPECT_EQ(SavedBytes(*target), before) << c.what;
     EXPECT_EQ(target->GetParticleCount(), 5u) << c.what;
+    // Equal bytes would also come from an equal replacement; these must be the very same objects.
+    EXPECT_EQ(target->GetEmitter(), emitter) << c.what;
+    EXPECT_EQ(target->GetParticleNode(), node) << c.what;
+    EXPECT_EQ(target->GetName(), Core::String("kept")) << c.what;
     target->InternalUpdate(0.1f);  // still runs
   }
   // The good record, spliced the same way with its own values, loads.
@@ -576,6 +733,10 @@
   // The target had five slots and now matches the record byte for byte, so a load replaces the
   // slot count as well.
   EXPECT_EQ(SavedBytes(*target), good);
+  ExpectSameSettings(*target, *source);
+  ExpectSameState(*target, *source);
+  ASSERT_TRUE(target->GetEmitter());
+  EXPECT_EQ(std::string(target->GetEmitter()->GetClassName()), "Halvex::LineEmitter");
 }
 
 }  // namespace
